Adding a unit to the remembered issuing units sorts them, but "digits and Latin letters first, then Chinese in pinyin order" is honoured only for a name's first character. Further in, Chinese still precedes Latin letters, so "A市" lands before "AB". A name beginning with a rare Chinese character stored as a surrogate pair isn't treated as Chinese at all.

The first character at which two names differ, letter case aside, should decide their place by that order, rare characters included. Stored lists may come back reordered on the next addition. Which names count as the same unit must not change.

The order that AddUnit wants is written down in its own comment: the Chinese collation puts Chinese before Latin letters, whereas users of a Chinese Windows expect digits and Latin letters first and Chinese afterwards in pinyin order. The present code corrects for that with hanFirst, which looks at s.at(0) and nothing else. If exactly one of two names starts with a Han character, the Latin one wins. In every other case the two whole strings go to collator.compare, and from there on the collation's own preference applies again.

So the correction covers one position. Take "A市" and "AB". Neither starts with a Han character, so hanFirst is false for both and the collator decides. At the second character it meets 市 against B and ranks Chinese before Latin, so the result is "A市", "AB". The same happens with two names that share a Chinese beginning, such as "国务院A组" and "国务院办公厅": hanFirst is true for both, and 办 is placed before A. The user sees one rule at the start of a name and the opposite rule inside it.

The second weakness is in s.at(0) itself. It is one QChar, that is one UTF-16 unit, and a Han character outside the basic plane takes two. For a name starting with U+20BB7, s.at(0) is the high surrogate 0xD842, whose script is not Script_Han. The name is therefore filed with the Latin ones: against "北京" it gets -1 without the collator being asked, and against "Beta" the collator is asked and should put it in front, because it does recognise the pair as Chinese. Rare characters of this kind do occur in Chinese place names, and issuing units are often named after places.

The cleanest remedy would be to tell the collation itself to put Latin before Han. QCollator takes a QLocale and a few switches such as setCaseSensitivity, and I know of no switch in it for reordering scripts. Going to the underlying collation library directly would tie this small file to one platform backend, so I rule that out.

The next idea is to cut each name into stretches of Han and non-Han text and give whole stretches to the collator. That fails on the very example above: the first stretches are "A" and "AB", the shorter one sorts first, and "A市" still precedes "AB". Special handling for a stretch that is a prefix of the other can be added, but it easily produces cycles. The collator may rank "éa" before "eb" because base letters weigh more than accents, while the prefix rule puts "eb" before "e市" and the collator puts "e市" before "éa". std::lower_bound needs a consistent order, so I don't want to build on that.

Comparing character by character avoids the problem. For one pair of characters the order is: non-Han before Han, then the collator, then QString::compare with Qt::CaseInsensitive. Each of these steps is a consistent ranking, so applying them one after another gives a consistent ranking too. Comparing names lexicographically over it, with a name that is the beginning of another coming first, keeps that property. For names made only of Chinese characters the pinyin order should stay as it is, since the collation ranks each character by its own reading anyway.

A character here has to mean a code point, so characterAt returns a surrogate pair as a two-unit string and anything else as a single unit. A surrogate without its partner stays a character of its own. I deliberately don't convert through UTF-32 for this, because a conversion may replace broken surrogates with one replacement character, and two different names would then compare equal. isHan asks for the script of the combined code point when it gets a pair, which solves the problem with U+20BB7 at the start of a name and at any later position.

With the new comparison, "A市" and "AB" agree on A, then 市 is Han and B is not, so compareCharacters returns 1 and the order becomes "AB", "A市". "国务院A组" likewise comes before "国务院办公厅". The name starting with U+20BB7 is greater than "Beta" by the script rule, and against "北京" both first characters are Han, so the collator picks its place among the Chinese names. "A" against "A市" runs out of characters after one step, and the shorter name comes first.

What counts as the same unit must hold still, because addSorted drops an entry that compares equal to one already held. Today that requires equal collation and equal case-folded text. In the new form every pair of characters must pass both tests and the lengths must match, so "Beta" and "beta" remain one unit. The fallback to the case-folded text is still needed for each character: the collator treats control characters as nothing, so two different ones would otherwise be merged. Characters that compare equal are also equally long, since case folding never turns one UTF-16 unit into two, which lets one index walk both names.

Some other orders move as a consequence. Accents and control characters are now weighed where they stand instead of after the rest of the name. "eb" comes before "éa", because e and é already differ at the first position, and a name with a leading control character probably sorts ahead of the letters now, where the collator used to skip over it. This follows directly from letting the first differing character decide, and such names should be very rare among issuing units.

The callers need no changes. CallUnits.cpp passes the stored value and the new unit to AddUnit, and the dialogs fill CmbUnit from what Read makes of the stored text. The comma text keeps its syntax, and only the sequence of entries can differ. As the insertion starts from an empty sorted list, the stored entries are probably all inserted afresh on each call, so an old list should take the new order the next time a unit is added. I still have to check that no existing test fixes the old placement of a mixed name.

The cost is acceptable. Each comparison now creates short strings and may call the collator once per shared character instead of once per name. The list holds units that a person has entered, and sorting happens when one is added, so preparing sort keys in advance would bring more code than benefit. I pass the collator as a parameter so that one instance serves the whole call, as it does now.

Tests should pin down "AB" before "A市", "国务院A组" before "国务院办公厅", and a name starting with U+20BB7 after a Latin one. They should also check that a repeat in another letter case leaves the list alone, and that names differing only in a control character both survive. The fuzz test already requires that adding the same unit twice gives the same text as adding it once. That is a good guard for the consistency of the order, and it would be worth feeding it names that mix Latin, Chinese, surrogate pairs and unpaired surrogates.

@@ -14,12 +14,62 @@
 
 bool isBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
+// The character that begins at `at`: a surrogate pair as a whole, anything else one QChar.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Whether one character, as characterAt() gives it, is a Chinese one. The rare ones outside the
+// basic plane are known as such only by the whole pair, not by either half of it.
+bool isHan(const QString &character)
+{
+    const QChar first = character.at(0);
+    if (character.size() == 1)
+        return first.script() == QChar::Script_Han;
+    return QChar::script(QChar::surrogateToUcs4(first, character.at(1))) == QChar::Script_Han;
+}
+
 bool needsQuotes(const QString &entry)
 {
     if (entry.isEmpty())
         return true;
     return std::any_of(entry.cbegin(), entry.cend(),
                        [](QChar c) { return isBlankOrControl(c) || c == kQuote || c == kComma; });
+}
+
+// The Chinese collation puts Chinese before Latin letters; the order users know from their
+// Chinese Windows has digits and Latin letters first, then Chinese in pinyin order.
+// Characters the collator ranks equal are told apart by their case-folded text, so only those
+// differing in letter case alone count as the same (the collator also ranks, for instance,
+// control characters as nothing, and must not merge distinct units).
+int compareCharacters(const QCollator &collator, const QString &a, const QString &b)
+{
+    const bool hanA = isHan(a);
+    if (hanA != isHan(b))
+        return hanA ? 1 : -1;
+    const int c = collator.compare(a, b);
+    if (c != 0)
+        return c;
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Orders two names by the first character at which they differ; a name that is the beginning
+// of the other comes first.
+int compareNames(const QCollator &collator, const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const QString character = characterAt(a, i);
+        const int c = compareCharacters(collator, character, characterAt(b, i));
+        if (c != 0)
+            return c;
+        i += character.size(); // characters that compare equal are equally long
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 } // namespace
@@ -88,26 +138,14 @@
 {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // The collator orders; entries it ranks equal are told apart by their case-folded text, so
-    // only entries differing in letter case alone count as the same unit (the collator also
-    // ranks, for instance, control characters as nothing, and must not merge distinct units).
-    // The Chinese collation puts Chinese before Latin letters; the order users know from their
-    // Chinese Windows has digits and Latin letters first, then Chinese in pinyin order.
-    auto hanFirst = [](const QString &s) { return !s.isEmpty() && s.at(0).script() == QChar::Script_Han; };
-    auto compare = [&collator, &hanFirst](const QString &a, const QString &b) {
-        if (hanFirst(a) != hanFirst(b))
-            return hanFirst(a) ? 1 : -1;
-        const int c = collator.compare(a, b);
-        if (c != 0)
-            return c;
-        return QString::compare(a, b, Qt::CaseInsensitive);
-    };
 
     QStringList sorted;
     auto addSorted = [&](const QString &entry) {
         const auto at = std::lower_bound(sorted.begin(), sorted.end(), entry,
-                                         [&](const QString &a, const QString &b) { return compare(a, b) < 0; });
-        if (at != sorted.end() && compare(*at, entry) == 0)
+                                         [&](const QString &a, const QString &b) {
+                                             return compareNames(collator, a, b) < 0;
+                                         });
+        if (at != sorted.end() && compareNames(collator, *at, entry) == 0)
             return; // already held: the first one stays
         sorted.insert(at, entry);
     };
